On Windows, a writer of the record file that finds the lock taken only looks again every 20 ms. It notices a release late. On a bench with many writers it can miss one free moment after another until its wait runs out. Its line is then lost, with an error blaming another process for holding the lock the whole time.

A waiting writer should get the lock when it is released to it, and still give up after the caller's wait with the same message. Appending is otherwise unchanged, except that a write which succeeds without taking any bytes should report a write fault.

The weakness is in how Append waits for the lock. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and when the answer is ERROR_LOCK_VIOLATION it sleeps 20 ms and asks again until the deadline has passed. Between two attempts the system does not know that this writer wants the lock, so a release during the sleep goes to whoever happens to ask first.

The record is shared by several tool processes, and DeviceRecord waits up to five seconds by default. With many children writing, the lock can change hands several times while one writer sleeps. An unlucky writer can therefore use up its wait although the lock was free more than once. The message that another process held the lock for more than the wait is then simply wrong, and the attempt's line is missing from the log.

Shortening the sleep would only make this less likely and would cost more wakeups. Dropping LOCKFILE_FAIL_IMMEDIATELY on the present handle would queue the writer properly, but the call would then block without a limit, which is exactly what the comment in Append guards against. What I want is a queued request that can be withdrawn, and on Windows that means a handle opened with FILE_FLAG_OVERLAPPED.

With such a handle, LockFileEx either grants the lock at once or fails with ERROR_IO_PENDING and leaves the request queued. I can then wait on the request's event with WaitForSingleObject for the caller's lockWait. If the event is not signalled by then, CancelIoEx withdraws that one request. The request stays registered for the whole wait, so there is no gap in which a release goes unnoticed.

The delicate part is the end of the wait. The OVERLAPPED lives on the stack and the system may write to it until the request is over, so after CancelIoEx I still have to call GetOverlappedResult with waiting enabled before Lock returns. That call also settles the race between the timeout and a grant. If the lock arrived just before the cancellation, the result is success, and Lock must treat the lock as held, because otherwise it would never be released.

When the cancellation wins, the error is ERROR_OPERATION_ABORTED, and that is the case that gets the existing sentence with Duration(lockWait). Other errors go through Reason as they do now. One dependency remains: a file system that ignored the cancellation would keep GetOverlappedResult waiting. Local volumes should cancel queued locks promptly, but a record on a network share is worth checking.

Take a lockWait of 100 ms and a lock that is released 45 ms after Append starts. With ideal sleeps, the present loop asks at 0, 20, 40 and 60 ms, so it gets the lock at 60 ms at best. If another writer takes the lock at 50 ms and keeps it past the deadline, the present loop sees nothing but violations and fails. With a queued request the wait ends around 45 ms, when the release completes it, and the writer goes on to AppendLocked.

Now take the same 100 ms with a lock that is never released. The present loop fails at the first attempt at or after 100 ms, which can be up to a sleep late. The new wait runs out at about 100 ms, the request is cancelled, and the error is still "another process held its lock for more than 100 ms". A lockWait of zero still makes one attempt, since LockFileEx is called before any waiting. Because WaitForSingleObject takes a DWORD in which INFINITE has a special meaning, I clamp the count to lie between 0 and INFINITE - 1.

An overlapped handle changes the other transfers too. ReadFile and WriteFile now need an OVERLAPPED and may themselves answer ERROR_IO_PENDING. A small helper, Finish, handles both: it returns a real failure at once, and otherwise waits through GetOverlappedResult and hands back the byte count. AppendLocked stays sequential, so its logic about the last byte and the short writes does not have to change shape.

The read of the last byte already names its offset, so it only needs the event. A write on this handle has no file pointer to rely on, so its OVERLAPPED sets Offset and OffsetHigh to MAXDWORD, which is the documented way to ask for the end of the file. That agrees with the append-only access of the handle, and a write continued after a short one again lands at the end.

Finish returns the error as a value, and this exposes a small oddity in the write loop. When WriteFile succeeds but writes 0 bytes, the present code passes GetLastError to CutBack, although no call has failed and the value may be left over from something earlier. In that case I use ERROR_WRITE_FAULT, so that the message describes a failed write. The cut back to the old size still happens.

I considered one event as a member of WindowsRecordFile, created when the file is opened. It would save a handle creation per line, but two threads calling Append on the same object would then share it and could wake on each other's requests. The present polling tolerates such use, and I do not want to take that away. An event per Append is cheap next to a flush to disk, and a unique_ptr with a closing deleter covers the early returns. The event has to be manual-reset, because GetOverlappedResult expects that. If it cannot be created, Append fails with the system's reason before touching the file.

CutBack needs no new calls. It gets its own handle from ReOpenFile with flags of 0, so that handle is synchronous even though file_ is not, and truncating and flushing through it work as before. I state this in its comment, because the difference between the two handles is easy to overlook later.

A test should hold the lock through a second handle, start an Append with a generous wait in another thread, release the lock, and expect the line to be there well before the wait is over. A second case should let a short wait run out, check the message, release the lock and append again: this shows that the withdrawn request has not left a lock behind. Two threads appending through one RecordFile, with every line expected whole, would pin down the choice of one event per call.

@@ -1,9 +1,10 @@
-// The record file on Windows: appends under LockFileEx, FlushFileBuffers.
+// The record file on Windows: appends under LockFileEx, FlushFileBuffers. The
+// handle is overlapped, so that a wait for the lock can be given up.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "device_record.h"
 #include "file_io.h"
@@ -19,38 +20,67 @@
                                   : std::to_string(wait.count()) + " ms";
 }
 
+struct EventCloser {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
 class WindowsRecordFile final : public RecordFile {
  public:
+  // Takes over `file`, which is opened with FILE_FLAG_OVERLAPPED.
   explicit WindowsRecordFile(HANDLE file) : file_(file) {}
   ~WindowsRecordFile() override { ::CloseHandle(file_); }
 
   bool Append(const std::string& line, std::chrono::milliseconds lockWait,
               std::string& error) override {
-    // The lock is asked for without blocking, so the wait stays bounded.
-    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    // Manual-reset, as GetOverlappedResult expects; one per call, so threads
+    // sharing the record never wake on each other's requests.
+    const Event event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+      error = Reason(::GetLastError());
+      return false;
+    }
+    if (!Lock(event.get(), lockWait, error)) return false;
+    const bool ok = AppendLocked(event.get(), line, error);
     OVERLAPPED whole{};
-    while (!::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                         MAXDWORD, &whole)) {
-      const DWORD why = ::GetLastError();
-      if (why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING) {
-        error = Reason(why);
-        return false;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        error = "another process held its lock for more than " + Duration(lockWait);
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      whole = OVERLAPPED{};
-    }
-    const bool ok = AppendLocked(line, error);
-    whole = OVERLAPPED{};
     ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);
     return ok;
   }
 
  private:
-  bool AppendLocked(const std::string& line, std::string& error) {
+  // Queues for the lock, so that its release wakes this writer, and withdraws
+  // the request once `lockWait` has passed.
+  bool Lock(HANDLE event, std::chrono::milliseconds lockWait, std::string& error) {
+    OVERLAPPED whole{};
+    whole.hEvent = event;
+    if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return true;
+    DWORD why = ::GetLastError();
+    if (why == ERROR_IO_PENDING) {
+      const auto wait = std::clamp<long long>(lockWait.count(), 0, INFINITE - 1);
+      if (::WaitForSingleObject(event, static_cast<DWORD>(wait)) != WAIT_OBJECT_0) {
+        ::CancelIoEx(file_, &whole);
+      }
+      // The system may write to `whole` until the request is over; a lock
+      // granted just before the withdrawal is ours all the same.
+      DWORD unused = 0;
+      if (::GetOverlappedResult(file_, &whole, &unused, TRUE)) return true;
+      why = ::GetLastError();
+    }
+    error = why == ERROR_OPERATION_ABORTED
+                ? "another process held its lock for more than " + Duration(lockWait)
+                : Reason(why);
+    return false;
+  }
+
+  // Waits for the read or write just asked for (`started` is what the call
+  // returned): ERROR_SUCCESS with its byte count in `moved`, or its error.
+  DWORD Finish(BOOL started, OVERLAPPED& request, DWORD& moved) {
+    const DWORD why = started ? ERROR_SUCCESS : ::GetLastError();
+    if (why != ERROR_SUCCESS && why != ERROR_IO_PENDING) return why;
+    return ::GetOverlappedResult(file_, &request, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  bool AppendLocked(HANDLE event, const std::string& line, std::string& error) {
     std::string text;
     // A writer that died mid-line left its last line open: ours starts anew.
     LARGE_INTEGER size{};
@@ -64,20 +94,29 @@
       at.Offset = static_cast<DWORD>(last & 0xFFFFFFFFu);
       at.OffsetHigh = static_cast<DWORD>(last >> 32);
       char byte = '\n';
+      at.hEvent = event;
       DWORD got = 0;
-      if (::ReadFile(file_, &byte, 1, &got, &at) && got == 1 && byte != '\n') text = "\n";
+      if (Finish(::ReadFile(file_, &byte, 1, nullptr, &at), at, got) == ERROR_SUCCESS &&
+          got == 1 && byte != '\n') {
+        text = "\n";
+      }
     }
     text += line;
     text += '\n';
     std::size_t done = 0;
     while (done < text.size()) {
+      // The handle only appends: every write lands at the end, which is what
+      // this offset stands for, too.
+      OVERLAPPED end{};
+      end.Offset = MAXDWORD;
+      end.OffsetHigh = MAXDWORD;
+      end.hEvent = event;
       DWORD wrote = 0;
-      // The handle only appends: every write lands at the end.
-      if (!::WriteFile(file_, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote,
-                       nullptr) ||
-          wrote == 0) {
-        return CutBack(size, ::GetLastError(), error);
-      }
+      DWORD why = Finish(::WriteFile(file_, text.data() + done,
+                                     static_cast<DWORD>(text.size() - done), nullptr, &end),
+                         end, wrote);
+      if (why == ERROR_SUCCESS && wrote == 0) why = ERROR_WRITE_FAULT;
+      if (why != ERROR_SUCCESS) return CutBack(size, why, error);
       done += wrote;
     }
     if (!::FlushFileBuffers(file_)) return CutBack(size, ::GetLastError(), error);
@@ -86,7 +125,8 @@
 
   // A line is whole or not there: what a short or failed write left goes
   // (the lock is still held). The handle only appends, so a second one of
-  // the same file is asked for to cut it.
+  // the same file is asked for to cut it; that one is not overlapped, so its
+  // calls need no event.
   bool CutBack(LARGE_INTEGER length, DWORD why, std::string& error) {
     error = Reason(why);
     const HANDLE writer = ::ReOpenFile(file_, GENERIC_WRITE,
@@ -115,7 +155,7 @@
   const HANDLE file = ::CreateFileW(
       path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = name + ": " + Reason(::GetLastError());
     return nullptr;
